The state file save's table row is always measured over 40 rounds, however slow the disk or noisy the machine, and it runs even when somebody only wants a single benchmark. Let the person running the program choose the count with `--rounds=N`, with 0 leaving the row out. Without the option it stays at 40. A malformed count should be refused before any benchmark runs.

The count behind the table's row is a literal in `main`: after `RunSpecifiedBenchmarks` returns, the program calls `interleaved(40)` and judges the 1.5x goal on the medians. Nobody can change that without recompiling. On a slow disk 40 rounds are a long wait, while on a busy machine somebody may want more samples before trusting the verdict. The row is also unconditional, so a run narrowed with the benchmark library's own filter still pays for all 40 rounds at the end.

I add the choice as a command-line option, because `main` already passes its arguments to `benchmark::Initialize`. That call takes out the flags the library recognises and leaves the others in `argv`, so `table_rounds` can look for `--rounds=` afterwards without getting in the library's way. An environment variable would also work, but it is easier to leave set by accident, and then a row would rest on an unexpected count. The default stays 40, so a script that runs the program without the option gets the row as before.

Zero needs its own handling. If I merely passed 0 to `interleaved`, the sample lists would probably be empty. `spread` gives an unknown figure for an empty list, so `bare.known()` would be false, `ratio` would be 0 and the row would say "NOT met" about something never measured. The whole measurement and its `table_row` call therefore run only for a count above 0. Removing the benchmark folder stays outside that condition, because the registered benchmarks may have written there.

Take `--rounds=5`: today the argument has no effect and the row is measured over 40 rounds, whereas with the option it is measured over 5. Take `--rounds=5x`: today it is ignored as well. With the option, `std::from_chars` stops at the `x`, which is not the end of the argument, so `table_rounds` returns no value and the program prints a message to stderr and exits with 1. An empty value, a negative number and a number too large for `int` end the same way. The check comes before `RunSpecifiedBenchmarks`, so a typing mistake costs no benchmark time. If the option is given twice, the last valid count wins, but a malformed one anywhere is refused.

Other arguments that the library leaves behind stay ignored, as they are now. Rejecting them would be a separate decision, since a script may pass common arguments to several benchmark programs. This also means that `--rounds 5`, written with a space, is not recognised, and the count stays 40. A check by hand should confirm that a run without the option prints one `TABLE` line, that `--rounds=0` prints none, and that `--rounds=5x` exits with 1 before any benchmark output.

@@ -4,12 +4,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/base/endpoints.h"
@@ -152,20 +155,42 @@
     return out;
 }
 
+// The rounds behind the table's row: 40, or the N of "--rounds=N" (0 leaves the row out). No value when N is not
+// a whole number of 0 or more.
+std::optional<int> table_rounds(int argc, char** argv) {
+    constexpr std::string_view flag = "--rounds=";
+    int count = 40;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) continue;
+        const char* end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data() + flag.size(), end, count);
+        if (error != std::errc{} || stop != end || count < 0) return std::nullopt;
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::optional<int> count = table_rounds(argc, argv);
+    if (!count) {
+        std::fprintf(stderr, "--rounds needs a whole number of 0 or more\n");
+        return 1;
+    }
     qv::bench::SpreadReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const Interleaved rounds = interleaved(40);
-    const auto save = qv::bench::spread(rounds.save);
-    const auto bare = qv::bench::spread(rounds.bare);
-    const auto with_folder = qv::bench::spread(rounds.with_folder);
-    const double ratio = bare.known() ? save.median / bare.median : 0;
-    qv::bench::table_row("state file save (1,000 accounts)", "ms", save,
-                         {{"bare write+fsync+rename with the folder's fsync", with_folder}}, bare, ratio,
-                         "<= 1.5x bare write+fsync+rename", ratio > 0 && ratio <= 1.5);
+    if (*count > 0) {
+        const Interleaved rounds = interleaved(*count);
+        const auto save = qv::bench::spread(rounds.save);
+        const auto bare = qv::bench::spread(rounds.bare);
+        const auto with_folder = qv::bench::spread(rounds.with_folder);
+        const double ratio = bare.known() ? save.median / bare.median : 0;
+        qv::bench::table_row("state file save (1,000 accounts)", "ms", save,
+                             {{"bare write+fsync+rename with the folder's fsync", with_folder}}, bare, ratio,
+                             "<= 1.5x bare write+fsync+rename", ratio > 0 && ratio <= 1.5);
+    }
     std::error_code ec;
     std::filesystem::remove_all(bench_dir(), ec);
     benchmark::Shutdown();
